The updater's options are written down twice: once in the list that the usage prints, and again as separate literals that the parser compares arguments with. Nothing ties the two together, so an option added or renamed in one place can be documented but rejected as unknown, or accepted but missing from the help. Please keep the spellings of each option in a single place that both the parser and the usage rely on. This is a restructuring: what is accepted, how arguments are read, including those after "--", and the printed usage must stay exactly as they are.

The usage list and the parser each keep their own copy of the option names. `kOptions` holds texts such as "--installed-version VERSION" next to a description, and its comment admits that it serves the usage only and that a new option has to be added in both places. Parse has a chain of `argument == "..."` comparisons that never looks at that table.

Today the two copies agree: the table has eleven rows and the chain has eleven branches, one of which also accepts "-h". So no wrong behaviour needs correcting. The weakness is that only a comment keeps them in agreement. If someone adds a row and forgets the branch, the help advertises an option that Parse then puts into `unknownOption`. If someone adds the branch and forgets the row, the option works but users cannot find it in the help.

The table cannot simply be searched as it is, because its `option` field is a printed label and not a name. "-h, --help" contains two spellings, and "--product-sku SKU" contains a placeholder that nobody types literally. Cutting the label apart at blanks and commas would let the parser depend on the layout of the help text, which is fragile. I prefer to store the parts, namely the name, an optional short name and an optional placeholder, and to build the label from them.

Each row also needs to say what the option means to Parse. There are three sorts: flags that set a member at once, options whose value is the next argument, and "--", after which everything belongs to the program to start. The existing `Pending` enum already describes the second sort. I move it out of Parse so that the table can use it, and I give each row a `next` field that says how the following argument is read. For a flag, `next` is `Pending::None`.

The flags need one more thing, the member they set. A pointer to a `bool` member of `CommandLine` would cover `noWindow`, `check`, `help` and `version`, but `allowDowngrade` lies inside `policy`, so a plain member pointer cannot reach it. A small function pointer, filled by a lambda without captures, handles all five in the same way. Options that take a value leave it at `nullptr`.

The third sort fits the same enum once it has a `Relaunch` state. At present `relaunchMode` is a separate bool that is tested before the switch, so the parser's state is spread over two variables. With `Pending::Relaunch`, the "--" row is an ordinary row and the switch gets one more case, which appends the argument to `relaunchArgs`. That case has to leave through `continue`, because the reset after the switch would otherwise set `pending` back to None after the first relaunch argument.

I considered going further and moving the handling of values into the table as well, with a function for each row that stores and checks the value. I decide against it. The value cases differ in what they check and in what they store when the value is bad, and they are easier to follow as plain cases in the switch. A new option with a value therefore still needs its enumerator and its case, but its spelling and its help line stand together in one row. A new flag needs just a row, apart from the member it sets.

Take the arguments "--product-sku", "--", "-x". With the present lines, the first sets `pending` to Sku, the second is consumed by the switch as the value, so `sku` becomes "--", and "-x" is then recorded in `unknownOption`. With the new lines, the first finds its row and takes `Pending::Sku` from it, the second still goes to the Sku case without any lookup, and "-x" finds no row and reaches the same unknown-option branch. The result is identical, because the table is searched only in the None case.

Now take "--product-sku", "A", "--", "--check", "--". Today the third argument turns `relaunchMode` on, and the last two are stored before the switch is reached. Under the new lines, the third argument sets `pending` to Relaunch and the other two go to that case. Either way `relaunchArgs` holds "--check" and "--" in that order, and `check` stays false.

The lookup has to stay an exact comparison of the whole argument. The header promises that options are matched exactly, so neither a prefix nor "--name=value" may start to match. `Matches` compares the `std::string` with the full name and, where there is one, with the short name. A lone "-" and an empty argument match no row, and the unknown-option condition that follows still requires more than one character, so both continue to be ignored.

The usage has to come out byte for byte as before. The label joins the short name and the name with a comma and a blank, and puts a blank before the placeholder. That gives "-h, --help" with 10 characters and "-- RELAUNCH_ARG ..." with 19. The longest is still "--installed-version VERSION" with 27, so "-h, --help" is followed by 27 - 10 + 2 = 19 spaces, as it is now. The rows also keep their order, since it is the order in which the help prints them.

The translations need some care too. The descriptions must remain literals inside `Translatable`, with unchanged wording, so that xgettext collects them and the existing catalog entries still apply. The TRANSLATORS notes are meant for the text on the line that follows them, so I keep each description on the first line of its row and put the parser's fields on the second line. The spellings and the placeholders are never translated, just as today.

The comments have to follow the code. The remark that Parse uses its own literals becomes false and goes away. The description of the state machine above Parse currently says that `pending` names the option whose value comes next, which is too narrow once it also covers the arguments after "--". I also mention the shared table in the comment at the top of the file.

Both entry points of the updater obtain their options through `CommandLine::Parse`, and neither its signature nor the struct changes, so callers have nothing to adapt. A useful test would parse each spelling, including "-h", and check that `unknownOption` stays empty, and it would pin both examples above. Capturing the output of `PrintUsage` and comparing the option column with the expected labels and padding would protect the part of this restructuring that is easiest to get subtly wrong.

@@ -3,7 +3,7 @@
  * to it. Parse does not stop at a mistake: an unknown option, a bad value and a missing SKU are
  * recorded in separate members, which leaves the reaction to the caller. Values are checked as
  * they are read, but the message about a bad one is built after the loop, when it is known which
- * value came last.
+ * value came last. The options themselves stand in one table, which Parse and the usage both read.
  */
 #include "CommandLine.h"
 
@@ -17,51 +17,89 @@
 namespace Velmora::Updater {
 namespace {
 
-// One line of the usage's option list: the option as typed (never translated) and what it does.
-struct OptionHelp {
-    const char* option;
-    const char* description;
+// What Parse reads the next argument as: an option (None), the value of the option before it, or,
+// once "--" has been seen, an argument of the relaunch.
+enum class Pending { None, Sku, Server, InstalledVersion, Channel, HealthSeconds, Relaunch };
+
+// One option, for Parse and the usage alike. Only the description is ever translated.
+struct Option {
+    const char* name;                // as typed; Parse matches it exactly
+    const char* shortName;           // a second spelling, or nullptr
+    const char* placeholder;         // what the usage prints for the arguments after it, or nullptr
+    const char* description;         // what it does, for the usage
+    Pending next;                    // how Parse reads the argument after it
+    void (*set)(CommandLine& line);  // what a flag changes at once; nullptr for the others
+
+    bool Matches(const std::string& argument) const {
+        return argument == name || (shortName && argument == shortName);
+    }
+
+    // The option as the usage shows it: "-h, --help" or "--channel NAME".
+    std::string Label() const {
+        std::string label;
+        if (shortName) label = std::string(shortName) + ", ";
+        label += name;
+        if (placeholder) label += std::string(" ") + placeholder;
+        return label;
+    }
 };
 
-// Serves the usage only. Parse compares against its own literals, so a new option has to be added
-// in both places.
-const OptionHelp kOptions[] = {
+// In the order of the usage. Each description stays on the first line of its row: xgettext takes a
+// TRANSLATORS comment only for the line right after it.
+const Option kOptions[] = {
     // TRANSLATORS: the descriptions of the options in the usage, printed after the options.
-    {"--product-sku SKU", Translatable("the product to update (required)")},
+    {"--product-sku", nullptr, "SKU", Translatable("the product to update (required)"),
+     Pending::Sku, nullptr},
     // TRANSLATORS: %s is the built-in server.
-    {"--server HOST", Translatable("the resources server (default: %s); a host without a scheme is asked over plain HTTP")},
-    {"--no-window", Translatable("no window: messages and progress on standard error (also without a display)")},
-    {"--installed-version VERSION", Translatable("the product's installed version: no update unless a newer one")},
-    {"--channel NAME", Translatable("the release channel to ask (default: latest)")},
-    {"--allow-downgrade", Translatable("allow a release older than the one installed before, for this run")},
-    {"--check", Translatable("print what an update would do as JSON; change nothing")},
-    {"--health-seconds N", Translatable("watch the updated product for N seconds and go back if it fails (default: 30)")},
-    {"-h, --help", Translatable("print this help and exit")},
-    {"--version", Translatable("print the version and exit")},
-    {"-- RELAUNCH_ARG ...", Translatable("the program to start after the update, and its arguments")},
+    {"--server", nullptr, "HOST", Translatable("the resources server (default: %s); a host without a scheme is asked over plain HTTP"),
+     Pending::Server, nullptr},
+    {"--no-window", nullptr, nullptr, Translatable("no window: messages and progress on standard error (also without a display)"),
+     Pending::None, [](CommandLine& line) { line.noWindow = true; }},
+    {"--installed-version", nullptr, "VERSION", Translatable("the product's installed version: no update unless a newer one"),
+     Pending::InstalledVersion, nullptr},
+    {"--channel", nullptr, "NAME", Translatable("the release channel to ask (default: latest)"),
+     Pending::Channel, nullptr},
+    {"--allow-downgrade", nullptr, nullptr, Translatable("allow a release older than the one installed before, for this run"),
+     Pending::None, [](CommandLine& line) { line.policy.allowDowngrade = true; }},
+    {"--check", nullptr, nullptr, Translatable("print what an update would do as JSON; change nothing"),
+     Pending::None, [](CommandLine& line) { line.check = true; }},
+    {"--health-seconds", nullptr, "N", Translatable("watch the updated product for N seconds and go back if it fails (default: 30)"),
+     Pending::HealthSeconds, nullptr},
+    {"--help", "-h", nullptr, Translatable("print this help and exit"),
+     Pending::None, [](CommandLine& line) { line.help = true; }},
+    {"--version", nullptr, nullptr, Translatable("print the version and exit"),
+     Pending::None, [](CommandLine& line) { line.version = true; }},
+    {"--", nullptr, "RELAUNCH_ARG ...", Translatable("the program to start after the update, and its arguments"),
+     Pending::Relaunch, nullptr},
 };
 
+// The option the argument spells, or nullptr when it is none.
+const Option* FindOption(const std::string& argument) {
+    for (const Option& option : kOptions) {
+        if (option.Matches(argument)) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// A small state machine: `pending` names the option whose value comes next, and an argument is
-// matched against the option names only when nothing is pending. So in "--product-sku --" the SKU
-// becomes "--" and relaunch mode does not start.
+// A small state machine: `pending` says what the next argument is read as, and an argument is
+// looked up in kOptions only when nothing is pending. So in "--product-sku --" the SKU becomes
+// "--" and the relaunch arguments do not start.
 CommandLine CommandLine::Parse(const std::vector<std::string>& arguments) {
     CommandLine result;
-    // The option whose value the next argument is.
-    enum class Pending { None, Sku, Server, InstalledVersion, Channel, HealthSeconds } pending = Pending::None;
-    bool relaunchMode = false;
+    Pending pending = Pending::None;
     bool badInstalledVersion = false;
     bool badChannel = false;
     bool badHealthSeconds = false;
     for (const std::string& argument : arguments) {
-        // Once "--" has been seen there is no way back: later arguments are kept in order, even
-        // those that look like options or are another "--".
-        if (relaunchMode) {
-            result.relaunchArgs.push_back(argument);
-            continue;
-        }
         switch (pending) {
+            // Once "--" has been seen there is no way back: later arguments are kept in order, even
+            // those that look like options or are another "--". Hence `continue`, past the reset
+            // after the switch.
+            case Pending::Relaunch:
+                result.relaunchArgs.push_back(argument);
+                continue;
             case Pending::Sku:
                 result.sku = argument;
                 break;
@@ -91,28 +129,11 @@
             // otherwise wipe the option just noted. Of several unknown options the first is kept,
             // and a lone "-" is not counted as one.
             case Pending::None:
-                if (argument == "--product-sku") {
-                    pending = Pending::Sku;
-                } else if (argument == "--server") {
-                    pending = Pending::Server;
-                } else if (argument == "--installed-version") {
-                    pending = Pending::InstalledVersion;
-                } else if (argument == "--channel") {
-                    pending = Pending::Channel;
-                } else if (argument == "--health-seconds") {
-                    pending = Pending::HealthSeconds;
-                } else if (argument == "--no-window") {
-                    result.noWindow = true;
-                } else if (argument == "--allow-downgrade") {
-                    result.policy.allowDowngrade = true;
-                } else if (argument == "--check") {
-                    result.check = true;
-                } else if (argument == "--help" || argument == "-h") {
-                    result.help = true;
-                } else if (argument == "--version") {
-                    result.version = true;
-                } else if (argument == "--") {
-                    relaunchMode = true;
+                if (const Option* option = FindOption(argument)) {
+                    // A flag takes effect here and leaves nothing pending; any other option only
+                    // says how the next argument is read.
+                    if (option->set) option->set(result);
+                    pending = option->next;
                 } else if (argument.size() > 1 && argument[0] == '-' && !result.unknownOption) {
                     // Reported rather than ignored: a mistyped option would otherwise change the
                     // run silently (the default server, a window where none was wanted).
@@ -164,11 +185,11 @@
     // "--installed-version VERSION"; "--check" with its 7 characters is then followed by 27 - 7 +
     // 2 = 22 spaces. Sizes in bytes serve as columns because the option texts are plain ASCII.
     std::size_t width = 0;
-    for (const OptionHelp& option : kOptions) width = std::max(width, std::string(option.option).size());
-    for (const OptionHelp& option : kOptions) {
-        const std::string name = option.option;
+    for (const Option& option : kOptions) width = std::max(width, option.Label().size());
+    for (const Option& option : kOptions) {
+        const std::string label = option.Label();
         // Only the server's description has a "%s": the built-in server.
-        std::cout << "  " << name << std::string(width - name.size() + 2, ' ')
+        std::cout << "  " << label << std::string(width - label.size() + 2, ' ')
                   << Translation::ForConsole(option.description, UPDATER_DEFAULT_RESOURCES_SERVER) << "\n";
     }
     std::cout << std::flush;
